The manifest benchmarks are meant to tell the disk from the codec, but their numbers cannot be set against each other. The edit is timed on a file in the program's written form, while the decode is timed on the generated text, which has other bytes, and no benchmark times the edit's work in memory as a whole. I want the port edit also timed without the file, and every benchmark here to start from the same written-form manifest, so that the difference between the two edit timings shows what the file access costs.

The opening comment says why this benchmark program exists: it times the whole edit as the program does it, and the decode and encode alone, to tell the disk from the codec. For that to work, the in-memory timings must cover the same work on the same input as the timing with the file. Today they do not, for two separate reasons.

The first reason is the input. BM_ModifyPackageJSONPort writes the text of bigManifest to package.json and then calls modifyPackageJSONPort once with 3000 before the loop, so that the timed edits read and write the written form. BM_DecodeJsonObject takes the text of bigManifest directly. The written form puts one member or element on each line, indents by two spaces per level and escapes characters such as "<" and "&". The generated manifest has nested settings and strings that need escapes, so the two texts differ in length and in content.

A small input shows the effect. The object {"a":[1,2]} is 11 bytes on one line, while its written form takes six lines: the opening brace, the key with its bracket, one line for each number, the closing bracket and the closing brace. A decoder reads more whitespace in the second text, although both give the same document. Under the present lines BM_DecodeJsonObject gets the unconverted kind of text, and the timed edit gets the converted kind. With the new lines both get the converted kind.

The second reason is that nothing times the in-memory work as one piece. Whoever wants the disk's share has to add the decode and encode times and subtract the sum from the edit. That sum is not the edit without the file. It leaves out setting "port", and BM_EncodeWrittenForm writes into one string that lives across iterations, so its buffer is probably grown once and then reused, whereas an edit that starts from nothing has to grow its buffer each time.

So I add a helper, editInMemory, which decodes the given bytes, sets "port" and encodes the document into a second string. The value comes from manifestEntryValue with ManifestEntry::Port, which manifest.h declares as the value that such an edit sets, so the benchmark does not keep its own idea of how a port is represented. The new benchmark BM_EditPortInMemory calls this helper in its loop with a fresh output string per iteration. What BM_ModifyPackageJSONPort takes beyond it is then, to a good approximation, the read and the replacement of the file.

The same helper can prepare the input. prepareManifest runs it once on bigManifest(kManifestBytes) with port 3000 and leaves the result in the caller's string. That is the same edit that the present call before the loop makes through the file, so the call can go, and the file is written in its final form at once. manifest.h says that the edits encode the whole document in the fixed written form, so file_bytes should stay what it is today. I keep reading it from the file itself and not from the string, because then it still reports what is really on the disk.

I considered timing the file access directly, with a benchmark that reads a file and replaces it. That would mean copying into the benchmark the way the program replaces a file, and the copy could drift from the real one without anybody noticing. Taking the difference of two edits needs no such knowledge. I also considered only switching the decode to the written form and leaving the addition to the reader, but the missing "port" step and the reused buffer would remain in that sum.

The ports deserve a look. The timed edits keep counting up from the prepared value, so the first one sets 3001 in both edit benchmarks. In the file benchmark each edit reads the port that the previous one wrote, while the in-memory benchmark always reads the prepared 3000. All ports up to 9999 have four digits, so the two inputs have the same length for the first 6999 edits, and a fifth digit after that adds one byte to about a megabyte. That cannot be measured, so I do not reset the port.

Failures keep their present treatment. If the manifest cannot be prepared, prepareManifest calls SkipWithError with the failure's text and returns false, and the benchmark returns before its loop. BM_EncodeWrittenForm still decodes its document before the loop, now from the prepared text, and still skips if that fails. The document therefore has a "port" entry that it lacks today, and its output is the same manifest as the one the edits handle.

Someone who keeps old results will notice a few things. BM_DecodeJsonObject and BM_EncodeWrittenForm keep their names but get a different input, so their new times and byte rates should not be compared with earlier ones. There is also one more row in the output. The opening comment has to name the in-memory edit and say that the four benchmarks share their bytes, since this is what makes the comparison valid.

No test needs a timing threshold for this, as such a check would depend on the machine. What is worth checking by hand is that the file which modifyPackageJSONPort leaves for a given port is byte for byte the string that editInMemory gives for the same port and manifest. If those two ever differ, the subtraction loses its meaning. A short run of all four benchmarks that ends without a skip message covers the rest.

@@ -1,6 +1,8 @@
 // The package.json edit on a manifest of about 1 MB: the whole edit as the
-// program does it (read, decode, set "port", encode, replace the file), and
-// the decode and encode alone, in memory, to tell the disk from the codec.
+// program does it (read, decode, set "port", encode, replace the file), the
+// same edit in memory, without the file, and the decode and encode alone.
+// All four start from the same bytes, the manifest in the written form: the
+// two edits tell the disk from the codec, the other two divide the codec.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kManifestBytes = 1u << 20;
+// The port in the prepared manifest; the timed edits count up from it.
+constexpr std::int64_t kFirstPort = 3000;
 
 // A manifest shaped like a frontend's, blown up to `size` bytes with many
 // dependencies, nested settings, numbers and strings that need escapes.
@@ -47,19 +51,44 @@
   return text;
 }
 
+// What modifyPackageJSONPort does between reading and replacing the file:
+// decodes `text`, sets "port" and encodes the document into `written`.
+Failure editInMemory(const std::string& text, std::int64_t port, std::string& written) {
+  nlohmann::json document;
+  if (auto failure = decodeJsonObject(text, document)) {
+    return failure;
+  }
+  document["port"] = manifestEntryValue({ManifestEntry::Port, port});
+  return encodeWrittenForm(document, written);
+}
+
+// Puts the big manifest into `text` as a first edit leaves it: in the written
+// form, with "port" set. When that fails, skips the benchmark and returns
+// false.
+bool prepareManifest(benchmark::State& state, std::string& text) {
+  if (auto failure = editInMemory(bigManifest(kManifestBytes), kFirstPort, text)) {
+    state.SkipWithError(failure->c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ModifyPackageJSONPort(benchmark::State& state) {
+  std::string text;
+  if (!prepareManifest(state, text)) {
+    return;
+  }
   const support::ScratchDir scratch("bench");
   const std::string& dir = scratch.path;
   const std::string path = dir + "/package.json";
   {
     std::ofstream out(path, std::ios::binary);
-    out << bigManifest(kManifestBytes);
+    out << text;
   }
-  // The first edit turns the file into the written form; every later edit
-  // reads and writes that same form, as a second run of the program would.
-  modifyPackageJSONPort(path, 3000);
+  // The file is in the written form already; every edit reads and writes that
+  // same form, as a second run of the program would.
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
-  std::int64_t port = 3000;
+  std::int64_t port = kFirstPort;
   for (auto _ : state) {
     modifyPackageJSONPort(path, ++port);
   }
@@ -68,8 +97,31 @@
 }
 BENCHMARK(BM_ModifyPackageJSONPort)->Unit(benchmark::kMillisecond);
 
+// The same edit without the file: what BM_ModifyPackageJSONPort takes beyond
+// this is the reading and the replacing of the file.
+void BM_EditPortInMemory(benchmark::State& state) {
+  std::string text;
+  if (!prepareManifest(state, text)) {
+    return;
+  }
+  std::int64_t port = kFirstPort;
+  for (auto _ : state) {
+    std::string written;
+    if (auto failure = editInMemory(text, ++port, written)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_EditPortInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJsonObject(benchmark::State& state) {
-  const std::string text = bigManifest(kManifestBytes);
+  std::string text;
+  if (!prepareManifest(state, text)) {
+    return;
+  }
   for (auto _ : state) {
     nlohmann::json document;
     if (auto failure = decodeJsonObject(text, document)) {
@@ -83,12 +135,15 @@
 BENCHMARK(BM_DecodeJsonObject)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeWrittenForm(benchmark::State& state) {
+  std::string text;
+  if (!prepareManifest(state, text)) {
+    return;
+  }
   nlohmann::json document;
-  if (auto failure = decodeJsonObject(bigManifest(kManifestBytes), document)) {
+  if (auto failure = decodeJsonObject(text, document)) {
     state.SkipWithError(failure->c_str());
     return;
   }
-  std::string text;
   for (auto _ : state) {
     if (auto failure = encodeWrittenForm(document, text)) {
       state.SkipWithError(failure->c_str());
